In FakeHost, a path with an inner "." or "..", such as "DATA/./USERFILE.DAT" or "X/../DATA/USERFILE.DAT", does not reach the file set up as "DATA/USERFILE.DAT", so tests cannot try such spellings. Such paths should name the same entry, judged by spelling alone, whether or not the folder before ".." exists. Folder listings should also leave out "." and "..", as the host interface promises.

FakeHost::normal turns a path into its single spelling, but it only collapses repeated slashes, drops trailing ones and strips leading "./" pairs. Its own comment says that inner "." and ".." parts are kept as written. So "DATA/./USERFILE.DAT" comes out unchanged and differs from "DATA/USERFILE.DAT", and "X/../DATA/USERFILE.DAT" does too. The host interface says of a file's identity that two names of one file, ".." included, have the same one. A test that wants to reach a board file through such a name gets no help from the fake.

I want to solve this in normal, because that is where spellings are already made equal, and the calls that go through it then agree without changes of their own. Another character filter on the output string would be awkward, since ".." has to remove a whole earlier part. I therefore split the path at slashes, skip empty and "." parts, let ".." remove the part before it, and join what is left. With that, both example paths give "DATA/USERFILE.DAT".

The edge cases are mostly about "..". In a relative path, a ".." with nothing left to remove must stay: "a/../../b" becomes "../b", and "../../b" stays as it is. In an absolute path it is dropped, so "/../b" becomes "/b". When a relative path cancels out completely, as "a/.." does, the result is ".", the spelling that "./" already gives. The empty path has to stay empty, so it returns early. Results such as "a" for ".//a/" and "/" for "//" do not change. Backslashes are still ordinary characters, so a DOS path like "C:\BBS" remains one part.

The folding looks only at the text. "missing/../b" therefore becomes "b" even when no folder "missing" was set up, whereas a POSIX system would look for that folder first. normal is static and sees no folders, and a lookup there would make a key depend on the order of the setup calls, so I accept this and say so in the comment. A side effect is that setting up "a/../b" probably no longer registers "a" as a folder, because the setup calls should see only the folded path.

Listings need attention as well. add_child in list_dir passes on any direct child, and nothing in it excludes the names "." and "..", although the interface promises a listing without them. A folder registered as ".." would be listed in the current directory, and folding makes "." a more likely key, since "a/.." now yields it. Skipping both names in add_child covers files and folders alike. Tests should pin down the two example paths, "a/../../b", "/../b" and the empty path, and also a listing of the current directory after "../x" and "a/.." have been set up, which should contain neither "." nor "..".

@@ -13,15 +13,30 @@
 
 namespace kelpie::testing {
 
-// Trailing slashes go before leading "./" pairs, so ".//a/" becomes "./a" and then "a", while "./"
-// ends as ".". A lone "/" survives. Inner "." and ".." parts are kept as written.
+// Empty and "." parts go, and ".." takes the part before it along: ".//a/" and "b/../a" both become
+// "a", while "./" and "a/.." end as ".". A ".." with nothing before it stays in a relative path and
+// goes in an absolute one. Only the text counts: the folder before a ".." need not exist.
 std::string FakeHost::normal(const std::string& path) {
-  std::string out;
-  for (char c : path)
-    if (!(c == '/' && !out.empty() && out.back() == '/')) out += c;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  while (out.rfind("./", 0) == 0) out.erase(0, 2);
-  return out;
+  if (path.empty()) return path;
+  const bool absolute = path.front() == '/';
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    bool up = part == "..";
+    if (up && !parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!up || !absolute)
+      parts.push_back(part);
+  }
+  std::string out = absolute ? "/" : "";
+  for (const std::string& part : parts) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  return out.empty() ? "." : out;
 }
 
 bool FakeHost::is_dir(const std::string& path) const {
@@ -241,6 +256,8 @@
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix))
       return;
     std::string rest = path.substr(prefix.size());
+    // Setup can register these two as folders, but no listing names them.
+    if (rest == "." || rest == "..") return;
     if (rest.find('/') == std::string::npos) names->push_back(rest);
   };
   for (const auto& [path, bytes] : files_)
